Some folder names are printed so that a reader cannot tell what they hold. A name with a zero width space, soft hyphen, word joiner or byte order mark in it looks exactly like the name without it. A name that begins with a common combining accent or a variation selector puts that mark on whatever is printed before the name. Such names should be printed in the usual double quotes, with those characters as \xHH bytes, so that two different folders look different. Ordinary accented names and joined emoji must still print as they are, and terminal messages must not change.

A printed name is useful only if the reader can tell it from its neighbours. Today NeedsQuoting asks for quotes when a name is empty, begins with a blank or '"', holds four blanks and '(', or when HasHostileOrMalformed finds something. That last function looks for malformed UTF-8 and for characters that IsHostile accepts, which its comment describes as control characters, line and paragraph separators and marks that reorder a line. Characters that are harmless to the line but cannot be seen fall through.

There are two kinds of them. The first shows nothing, wherever it stands: the zero width space U+200B, the soft hyphen U+00AD in most places, the word joiner U+2060, the byte order mark U+FEFF. The second is a combining mark, which is perfectly visible on a letter but has nothing of its own to sit on when it comes first in the name. It then lands on the indent, or on the opening quote if the name happens to be quoted for another reason.

Take a folder called Data followed by U+200B, which is the bytes E2 80 8B. HasHostileOrMalformed decodes it as well-formed and not hostile, so NeedsQuoting is false and the name prints as Data, next to a real Data that looks the same. With the change NeedsQuoting is true and the name prints as "Data\xe2\x80\x8b", quotes included, while plain Data still has no quotes.

The second kind also shows a subtler case. A name made of Data, a line break and U+0301 is quoted already, because of the line break. AppendEscaped writes \n for the break and then appends the accent as it is, so it is drawn over the letter n of the escape. What matters is therefore not only whether the mark is first in the name, but whether the character before it was written as itself. Under the new lines the result is "Data\n\xcc\x81".

So I keep one flag in AppendEscaped, hasBase, which says whether the last character went into out as itself. It starts false, turns false after a malformed byte or any escaped character, and turns true after one that is shown. A run of leading marks is then escaped whole: the first mark leaves the flag false, so the second does not end up on the hex digits of the first. A backslash or '"' with a backslash put before it counts as shown, since the character itself still stands there.

The obvious shortcut is to add these characters to IsHostile, and I decide against it for two reasons. IsHostile looks at one code point alone, so it cannot tell an accent on a letter from an accent on nothing, and marking every accent would put quotes around any name stored in decomposed form. It would also reach EscapeForTerminal, which passes quoted as false and whose contract is that nothing but hostile characters and malformed bytes changes. Its callers print error texts and file names to stderr, and nobody has to tell similar names apart there. The new test therefore applies only when quoted is true.

The sets are two small tables of code point ranges in ascending order. Because they are sorted, the lookup can stop at the first range that begins past the code, so an ASCII character costs one comparison per table. The combining grapheme joiner U+034F lies inside the first range of marks but shows nothing even on a letter, so it has its own entry in the invisible table and is escaped everywhere.

I leave the joiners U+200C and U+200D out deliberately. Persian and Indic words need them, and so do many emoji, and quoting a family emoji as a string of hex would make the output worse. Variation selectors go with the marks rather than with the invisible characters for the same reason: after a heart or a digit they choose how the symbol is drawn, and only one without a base is of no use. The table of marks holds the common blocks and does not claim to list every combining character in Unicode.

NeedsQuoting and AppendEscaped have to agree, otherwise a name could be quoted for no visible reason or left bare with something hidden in it. Both use the same WouldGoUnseen. In the scan the base argument is simply at > 0, because any earlier character that is escaped for being malformed, hostile or unseen has already made the function return true. The '(' after four blanks is also escaped, but NeedsQuoting checks for that before it starts the scan. Since the scan now covers more than its old name says, I rename it to HasHostileOrUnseen, and its comment mentions malformed bytes.

The branches in AppendEscaped become simpler along the way. The size case, the hostile case and the unseen case are all ways of not being shown, so one bool covers them and the existing escape branches do the rest. A '(' that would begin a size has no short escape and is one byte long, so it still becomes \x28. The escapes keep the \xHH form, so whatever reads quoted names back probably needs no change, although any reader that assumes only the old reasons for quoting should be checked.

One limit is worth knowing. Some callers pass a whole path to QuoteName, and a mark right after a separator inside that path has the separator as its base, so it stays as it is. A backslash can be an ordinary character in a name on some systems, and I do not want this code to guess where a component begins.

Tests should pin both directions. Data with U+200B, U+00AD, U+2060 or U+FEFF needs quoting and gives the exact bytes, and a leading U+0301 before a gives "\xcc\x81a". Two leading marks are both escaped, and so is a mark after a line break. On the other side, e followed by U+0301, a heart with U+FE0F and an emoji sequence with U+200D need no quoting, and EscapeForTerminal returns all of these inputs unchanged, except that a line break still becomes \n.

@@ -33,6 +33,49 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually show nothing, so that two different names would
+// look the same. The joiners U+200C and U+200D are left out on purpose:
+// Persian and Indic words and many emoji need them. In ascending order.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
+// The common marks that are drawn on the character before them, and the
+// variation selectors that only change its look. In ascending order.
+const CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // Control characters (C0, DEL, C1: line breaks, escape sequences), the
 // Unicode line and paragraph separators that some readers split lines at,
 // and the marks that reorder how a line is shown.
@@ -61,20 +104,29 @@
   return code == '(' && out.size() >= 4 && out.compare(out.size() - 4, 4, "    ") == 0;
 }
 
+// Whether a reader of a printed name would miss code: it shows nothing, or
+// it is a mark and no character of the name stands before it to carry it.
+bool WouldGoUnseen(char32_t code, bool hasBase) {
+  return IsIn(kInvisible, code) || (!hasBase && IsIn(kCombining, code));
+}
+
 // Appends text with hostile characters and malformed bytes escaped; inside
-// quotes '\' and '"' too, so that the quoted form reads back unambiguously.
+// quotes '\' and '"' too, so that the quoted form reads back unambiguously,
+// and the characters that would go unseen.
 void AppendEscaped(std::string_view text, bool quoted, std::string& out) {
+  bool hasBase = false;  // whether the last character went into out as itself
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, at, code);
     if (length == 0) {
       AppendHexEscapes(text.substr(at, 1), out);
+      hasBase = false;
       ++at;
       continue;
     }
-    if (quoted && WouldStartASize(code, out)) {
-      AppendHexEscapes(text.substr(at, 1), out);
-    } else if (!IsHostile(code)) {
+    const bool shown =
+        !IsHostile(code) && !(quoted && (WouldStartASize(code, out) || WouldGoUnseen(code, hasBase)));
+    if (shown) {
       if (quoted && (code == '\\' || code == '"')) out += '\\';
       out.append(text.substr(at, length));
     } else if (ShortEscape(code) != 0) {
@@ -83,15 +135,18 @@
     } else {
       AppendHexEscapes(text.substr(at, length), out);
     }
+    hasBase = shown;
     at += length;
   }
 }
 
-bool HasHostileOrMalformed(std::string_view text) {
+// Malformed bytes count as hostile here. Past the first character a mark
+// always has a base: one that is escaped would have ended the search.
+bool HasHostileOrUnseen(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, at, code);
-    if (length == 0 || IsHostile(code)) return true;
+    if (length == 0 || IsHostile(code) || WouldGoUnseen(code, at > 0)) return true;
     at += length;
   }
   return false;
@@ -101,7 +156,7 @@
 
 bool NeedsQuoting(std::string_view name) {
   return name.empty() || name[0] == ' ' || name[0] == '"' || name.find("    (") != std::string_view::npos ||
-         HasHostileOrMalformed(name);
+         HasHostileOrUnseen(name);
 }
 
 std::string QuoteName(std::string_view name) {
